When the help text has no "Options:" heading, the test comparing help and manual page dies with an uncaught std::out_of_range, and an unreadable manual page is reported by its bare relative name. These failures, and an empty option list from either source, should say plainly what is wrong and where.

helpOptions passes the result of help.find("\nOptions:\n") straight to substr. If the heading is renamed or lost, find returns npos, and substr throws std::out_of_range because that position is beyond the end of the string. The test then ends on an exception about a string position, before either comparison of the option sets runs, and nothing points at the heading. The other messages are thin too: a page that does not open prints only "docs/scrap.1", although the path really tried starts with SCRAP_SOURCE_DIR, so a wrong source directory stays hidden.

I want helpOptions to return an empty set when the heading is absent, and the test to say what an empty set means. An assertion inside helpOptions would be awkward, because gtest's fatal assertions need a function that returns void. manualOptions probably answers a missing section with an empty set as well, so one convention would serve both sources. For the two emptiness checks I choose EXPECT_FALSE over ASSERT_FALSE: the comparisons after them still run, and one run can report problems in both texts. Opening the page stays an ASSERT_TRUE, since nothing useful can be read without it.

Take a help text of "Usage: scrap\n". Today find gives npos and substr throws. With the change helpOptions returns {}, the test reports that no options were found under "Options:" and prints the help text, and both EXPECT_EQ checks still run. With SCRAP_SOURCE_DIR set to "/src" and no page there, the message today is "docs/scrap.1"; it becomes "cannot open /src/docs/scrap.1".

A heading with no option lines below it also gives an empty set, so the message speaks of options not found and does not claim that the heading is missing. The existing comparison with the literal set of names already pins the normal case, and a non-empty list passes the new checks. The comment above helpOptions has to mention the empty result, because the test now relies on it.

@@ -221,10 +221,12 @@
 
 // The options of --help: the names at the start of each line of its list,
 // indented by two to six blanks and ended by two blanks before the
-// description (or by the end of the line).
+// description (or by the end of the line). Empty if there is no such list.
 std::set<std::string> helpOptions(const std::string& help) {
   std::set<std::string> names;
-  std::stringstream text(help.substr(help.find("\nOptions:\n")));
+  size_t from = help.find("\nOptions:\n");
+  if (from == std::string::npos) return names;
+  std::stringstream text(help.substr(from));
   for (std::string line; std::getline(text, line);) {
     size_t indent = line.find_first_not_of(' ');
     if (indent < 2 || indent > 6 || line[indent] != '-') continue;
@@ -235,12 +237,18 @@
 }
 
 TEST(CommandLine, HelpAndManualPageListTheSameOptions) {
-  std::ifstream page(std::string(SCRAP_SOURCE_DIR) + "/docs/scrap.1");
-  ASSERT_TRUE(page) << "docs/scrap.1";
+  const std::string path = std::string(SCRAP_SOURCE_DIR) + "/docs/scrap.1";
+  std::ifstream page(path);
+  ASSERT_TRUE(page) << "cannot open " << path;
   std::stringstream text;
   text << page.rdbuf();
+  // An empty list points at a lost or renamed heading rather than at an
+  // option that one of the two texts lacks.
+  std::set<std::string> fromManual = manualOptions(text.str());
+  EXPECT_FALSE(fromManual.empty()) << "no options found in the OPTIONS section of " << path;
   std::set<std::string> fromHelp = helpOptions(helpText());
-  EXPECT_EQ(manualOptions(text.str()), fromHelp);
+  EXPECT_FALSE(fromHelp.empty()) << "no options found under \"Options:\" in the help text:\n" << helpText();
+  EXPECT_EQ(fromManual, fromHelp);
   EXPECT_EQ(fromHelp,
             (std::set<std::string>{"-h", "--help", "-V", "--version", "-s", "--silent", "--max-time SECONDS",
                                    "--connect-timeout SECONDS", "--cacert FILE"}));
